The cue output picks the system's default audio output when it opens its sink, and never looks again while that sink works. If the user makes a headset the default, cues go on playing through the speakers. After a long spell without any output, a newly connected one can wait out a pause of up to 30 seconds.

Cues should follow the default output when it changes. A cue already playing should finish on the old output if that is still there. If the new default cannot take the cues' format, a present, working output should be kept. When the old output is gone, or none is open, the new default should be tried promptly.

The choice of device happens in one place, `openSink`, which asks `QMediaDevices::defaultAudioOutput()` and builds the sink on whatever that returns. `openSink` runs when `retry_` times out, and `retry_` is only started from `lost()`. As long as the sink keeps taking sound, nothing asks for the default again, so the choice made at opening time stands however the user's setup changes.

The opposite situation has the same cause. While no usable output exists, `lost()` starts `retry_` with a pause that doubles up to `LongestRetryMilliseconds`, which is 30,000. An output that appears just after a failed attempt then sits unused until the timer fires, and `start` passes over the cues asked for in the meantime.

Qt already offers the missing information: `QMediaDevices` has the signal `audioOutputsChanged`, which is also the change signal of its default output property. I prefer it to polling the default from the `watch_` timer. Polling would compare devices every second for the whole session, and `lost()` stops `watch_`, so it would not help during the long pause either.

A `QMediaDevices` object has to live somewhere to deliver that signal. I make it a member of `Speaker` with `this` as its parent, like the two timers, so that it moves to the output's thread with the speaker. The handler then runs on the thread that owns the sink and the stream, and no locking is needed.

The signal says only that something about the outputs changed, so the handler needs to know which device the sink was opened on. `openSink` therefore records the id of the default it tries in `deviceId_`, before it checks whether the device is usable. If the default's id equals `deviceId_`, the handler only cancels a pending move. That covers an unrelated output coming or going, and a user who switches away and straight back.

Recording the id even for a failed attempt also protects the growing pause. If the default is the device that has just been refused, further signals leave `retry_` alone, so a noisy device list cannot turn the backoff into a tight loop. Only a different id, including the step from no device to some device, resets `retryMilliseconds_` to `FirstRetryMilliseconds` and shortens the running wait. The wait is shortened only when more than that remains, so a burst of signals does not keep pushing the attempt back.

When a sink is working, calling `openSink` directly from the handler would be the simplest move, but `openSink` clears the stream, so a cue in progress would break off in the middle. Leaving out `stream_.clear()` would not fully cure that, because what the old sink has buffered would still be lost, and the cue would jump. Cues are short, at most `MaxCueSeconds`, so I let the current one finish where it began and move afterwards.

The stream already knows how long that takes, because `framesToPlay()` counts the frames still to be read, fades included. The sink reads ahead of what is heard, so the wait must also cover its buffer. I name the present 250,000 microseconds as `BufferMilliseconds`, 250, and derive the extra wait from it as twice that, 500 milliseconds. The same half second lets a burst of device changes settle before anything is reopened. The timer has to be precise, because Qt's coarse timers may be off by five percent, which on a ten-second wait is about as long as that margin.

A cue started or stopped during the wait changes the remaining length, so `start` and `stop` compute the wait again when a move is pending. A long sequence of cues with less than half a second between them therefore postpones the move. I accept that, because the alternative is to cut a cue without its fade. As a further safeguard, the timeout checks `isPlaying()` and waits again if a sink that fell behind still has cue frames to read.

If the old device is no longer in `QMediaDevices::audioOutputs()`, there is nothing to wait for: the cue on it cannot be heard, and the handler reopens immediately. The cue is dropped then, which is what `openSink` does with the stream's contents on a retry today.

There is one way this could make things worse. `openSink` refuses a device that does not support the cues' sample rate, channel count and `Int16` samples, and goes to `lost()`. Following such a default blindly would exchange a working output for silence. The handler therefore asks the new default the same question before it schedules a move, and stays put if the answer is no. Both places need the same `QAudioFormat`, so I take its construction out of `openSink` into `sinkFormat()`.

The new timer must not outlive the state it was started for. `lost()` stops it, because otherwise it could open a sink while `retry_` is still active; `playing()` would report false for that sink until the retry replaced it. `openSink` stops it too, for the case where the default changes first and the old device disappears during the wait.

Take a cue at 48,000 frames per second with 96,000 frames left when the user selects a headset. Under the present lines the cue ends on the speakers and the next one plays there too. With the new lines the wait is 2000 plus 500 milliseconds, after which the sink opens on the headset. If that cue is stopped with a fade of, say, 480 frames, the wait becomes 510 milliseconds from the stop. In the other situation, with 20,000 milliseconds left on `retry_` after an attempt that found no device, a newly connected output waits all of them today and 250 in future.

`Speaker` talks to the real `QMediaDevices`, so an automated test of these paths probably needs a sound server with virtual sinks. It should pin down four things: a cue in progress finishes on the old sink and the next one after the move is heard on the new default; removing the sink in use moves at once; a signal that leaves the default unchanged does not reopen anything; and a repeatedly refused device keeps its growing pause. The public functions of `QtCueOutput` keep their signatures, so callers have nothing to adapt.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// The sink and the stream it pulls, on the output's thread.
+// The sink and the stream it pulls, on the output's thread. The sink follows
+// the system's default output.
 class QtCueOutput::Speaker final : public QObject
 {
 public:
@@ -16,6 +17,18 @@
     {
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, &Speaker::openSink);
+        move_.setSingleShot(true);
+        // A coarse timer may fire early enough to cut the end of a long cue.
+        move_.setTimerType(Qt::PreciseTimer);
+        connect(&move_, &QTimer::timeout, this, [this] {
+            // A sink that fell behind still has some of its cue to read.
+            if (stream_.isPlaying())
+                moveWhenQuiet();
+            else
+                openSink();
+        });
+        // Sent as well when only the default among the outputs changes.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, &Speaker::outputsChanged);
         // Qt's PulseAudio sink says nothing when the server kills its stream
         // (a sink removed): it only stops taking sound, which the sink pulls
         // without end (silence between the cues), so a sink that has taken
@@ -31,14 +44,13 @@
 
     void openSink()
     {
+        move_.stop();
         sink_.reset();
         // Nothing of what was asked for while there was no output plays late.
         stream_.clear();
-        QAudioFormat format;
-        format.setSampleRate(format_.rate);
-        format.setChannelCount(format_.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = sinkFormat();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        deviceId_ = device.id();
         if (device.isNull() || !device.isFormatSupported(format)) {
             lost();
             return;
@@ -47,7 +59,7 @@
         // Short, so that a cue waits little behind the one it cuts; long
         // enough that a thread kept from its core for a moment does not
         // leave the sink empty.
-        sink_->setBufferSize(format.bytesForDuration(250'000));
+        sink_->setBufferSize(format.bytesForDuration(1000 * BufferMilliseconds));
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
                 lost();
@@ -63,17 +75,70 @@
     void start(std::shared_ptr<const Cue> cue)
     {
         // While there is no output, a cue is passed over rather than played late.
-        if (playing())
-            stream_.start(std::move(cue));
-    }
-    void stop() { stream_.stop(); }
+        if (!playing())
+            return;
+        stream_.start(std::move(cue));
+        if (move_.isActive())
+            moveWhenQuiet();
+    }
+
+    void stop()
+    {
+        stream_.stop();
+        // Only the fade is left to wait for.
+        if (move_.isActive())
+            moveWhenQuiet();
+    }
 
 private:
     bool playing() const { return sink_ && !retry_.isActive() && sink_->state() != QAudio::StoppedState; }
 
+    QAudioFormat sinkFormat() const
+    {
+        QAudioFormat format;
+        format.setSampleRate(format_.rate);
+        format.setChannelCount(format_.channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    void outputsChanged()
+    {
+        move_.stop();
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // The default is the one in use, or the one that was just refused,
+        // which keeps its growing pause.
+        if (wanted.id() == deviceId_)
+            return;
+        if (retry_.isActive()) {
+            // Another output than the one that failed: no long pause for it.
+            retryMilliseconds_ = FirstRetryMilliseconds;
+            if (retry_.remainingTime() > FirstRetryMilliseconds)
+                retry_.start(FirstRetryMilliseconds);
+            return;
+        }
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool gone = std::none_of(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice &output) {
+            return output.id() == deviceId_;
+        });
+        // An output that works is not left for one that cannot take the cues.
+        if (gone)
+            openSink();
+        else if (!wanted.isNull() && wanted.isFormatSupported(sinkFormat()))
+            moveWhenQuiet();
+    }
+
+    // Opens the sink anew once the cues playing have been heard to their end.
+    void moveWhenQuiet()
+    {
+        const qint64 cueMilliseconds = qint64(stream_.framesToPlay()) * 1000 / format_.rate;
+        move_.start(int(cueMilliseconds) + SettleMilliseconds);
+    }
+
     void lost()
     {
         watch_.stop();
+        move_.stop();
         if (retry_.isActive())
             return;
         retry_.start(retryMilliseconds_);
@@ -83,10 +148,17 @@
     CueFormat format_;
     CueStream stream_;
     static constexpr int WatchMilliseconds = 1000;
+    static constexpr int BufferMilliseconds = 250;
+    // Longer than the sink's buffer, which holds the end of a cue after the
+    // stream has been read.
+    static constexpr int SettleMilliseconds = 2 * BufferMilliseconds;
 
     // Children, so that they move to the thread with the speaker.
     QTimer retry_{this};
     QTimer watch_{this};
+    QTimer move_{this}; // runs while a move to another output is due
+    QMediaDevices devices_{this};
+    QByteArray deviceId_; // the default output last tried; empty: there was none
     qint64 lastProcessed_ = -1;
     int retryMilliseconds_ = FirstRetryMilliseconds;
     // Made after the stream it reads, and let go of first.
